The notice restart test only stops the stand-in while both payment notices are still owed. It never covers a notice that the payment services had already finished with before the stop, because the merchant acknowledged it or because they gave it up. If a restart sent such a notice again, this test would not notice. Please cover a restart where one of the two notices, the wash's or the spray's, is already acknowledged or given up. The finished notice must not be sent and must keep its state, while the other one still reaches the new port and pays its order.

The data function has one column, `lastVersion`, and two rows. In both rows the stand-in stops with two notices owed, and the later loops expect every entry of `tradeNos` to be sent and acknowledged. The rows differ only in how the state file records the callbacks. What the restarted process does with a notice that is no longer owed is not examined at all.

That matters because the notices are sent from their record, and a restart reads that record afresh. `ServiceNotice::State` has `Acknowledged` and `GivenUp` beside `Owed`, and a notice is meant to be sent only until the merchant acknowledges it or a day has passed. If loading the record lost the state, or if the choice of due notices ignored it, a finished notice would go out again. Both present rows would still pass, because they have no finished notice.

I add two columns to the existing data function: the order whose notice is finished, and the state that notice has. The two present rows get an empty order and `Owed`, so their expectations stay what they are. Four new rows combine the wash or the spray with `Acknowledged` or `GivenUp`. Covering both orders is worthwhile because they are paid through different services, and a mistake could affect one service only.

A separate test slot would also work, but it would have to repeat the payments, the occupied old port, the process start and the waiting, or I would have to pull all of that out first. Another option is to start the stand-in a second time after both notices are acknowledged. That proves less: with nothing left to send, the test has no event to wait for, and it could stop the process before a wrong notice goes out. With one notice still owed, its acknowledgement shows that the sender really was at work during the run.

I set the finished state directly in the file with `runOnFile`, just as the `lastVersion` branch prepares its older content. The statement uses only `state` and `url`, which the test's other queries on `payNotices` already use. The wash is paid with Alipay and its notice goes to `alipayPath`, so `url =` that path selects the wash's notice and `url <>` selects the spray's. The new rows all use this version's format, where the callback is kept as a path alone. Straight after the update, a count of rows with `state = 0` must give 1, so a statement that matched nothing fails there with a clear cause.

Take the row where the wash's notice is acknowledged. `tradeNos` holds the wash's trade number and then the spray's. Under the present lines the waiting loop would ask for an acknowledgement of both, and the wash's would never come, so the wait would run out. Under the new lines `owed` holds only the spray's number. The loop waits for that one, and the output must then contain no "notice of trade … to" line for the wash's trade.

The row where the spray's notice is given up works the other way round. `owed.takeAt(1)` takes out the spray's number, the wash's notice is awaited and must appear twice in the output, once sent and once acknowledged. The final query then gives "1 1": one notice acknowledged and one given up. In the two present rows and in the rows with an acknowledged notice it gives "2 0". The old check only counted `state = 1` and expected 2, so the new query keeps that count and also fails if a given-up notice changes state.

The paid check needs care. The finished state is written by hand, so the business in these rows never hears of that payment, and its order cannot be expected to read "1 2500" or "1 38000". I therefore make that one check only for trades in `owed`. Both present rows keep it for both orders, because `owed` equals `tradeNos` there. The check on `payments` still runs for both orders in every row, since the services took both payments whatever became of the notices. I do not assert what the business records for the unheard order, because that depends on code beyond this test.

For the finished notice I look for the sending text, with the trade number, the order number and "to", rather than for any mention of the trade. The claim is that it is not sent, and a console line that merely reports a finished notice would not contradict it. The check runs after the process has stopped, so it covers everything the process said.

Two comments have to follow. The class comment describes only owed notices and needs a sentence on finished ones. The comment above the money checks says that each order is paid, which no longer holds in the new rows, so it now limits that to orders whose notice was owed. I expect all six rows to pass with the program as it stands, because they pin down what the notice states already promise.

@@ -30,6 +30,8 @@
 // The stand-in stopped with notices owed to the business's own callbacks and started on another
 // port: each notice reaches it there once and pays its order, whether the state file keeps
 // the callbacks as this version does or as the last one did, with the port of the moment.
+// A notice the services were done with before the stop, acknowledged or given up, is not sent
+// again, while the other one still is.
 class NoticeRestartTest : public QObject
 {
     Q_OBJECT
@@ -110,14 +112,27 @@
 
     void eachOwedNoticeReachesTheBusinessOnItsNewPort_data()
     {
+        const int owed = int(ServiceNotice::State::Owed);
+        const int acknowledged = int(ServiceNotice::State::Acknowledged);
+        const int givenUp = int(ServiceNotice::State::GivenUp);
         QTest::addColumn<bool>("lastVersion");
-        QTest::newRow("kept by this version") << false;
-        QTest::newRow("kept by the last version, naming its old port") << true;
+        // The order whose notice is no longer owed at the stop, and that notice's state.
+        QTest::addColumn<QString>("settledOrder");
+        QTest::addColumn<int>("settledState");
+        QTest::newRow("kept by this version") << false << QString() << owed;
+        QTest::newRow("kept by the last version, naming its old port") << true << QString() << owed;
+        QTest::newRow("the wash's acknowledged before") << false << washOrder << acknowledged;
+        QTest::newRow("the wash's given up before") << false << washOrder << givenUp;
+        QTest::newRow("the spray's acknowledged before") << false << sprayOrder << acknowledged;
+        QTest::newRow("the spray's given up before") << false << sprayOrder << givenUp;
     }
 
     void eachOwedNoticeReachesTheBusinessOnItsNewPort()
     {
         QFETCH(bool, lastVersion);
+        QFETCH(QString, settledOrder);
+        QFETCH(int, settledState);
+        const bool settled = settledState != int(ServiceNotice::State::Owed);
         QStringList tradeNos;
         const quint16 oldPort = payOwingNotices(tradeNos);
         QVERIFY(oldPort != 0);
@@ -130,6 +145,16 @@
             runOnFile({u"UPDATE payNotices SET url = '%1' || url"_s.arg(base),
                        u"UPDATE payPrepay SET notifyUrl = '%1' || notifyUrl"_s.arg(base),
                        u"PRAGMA user_version = 3"_s});
+        }
+        QStringList owed = tradeNos;
+        QString settledTradeNo;
+        if (settled) {
+            // Of the two notices, only the wash's goes to Alipay's callback.
+            const bool wash = settledOrder == washOrder;
+            runOnFile({u"UPDATE payNotices SET state = %1 WHERE url %2 '%3'"_s.arg(settledState)
+                           .arg(wash ? u"="_s : u"<>"_s, alipayPath)});
+            QCOMPARE(one(u"SELECT count(*) FROM payNotices WHERE state = 0 AND ? <> ''"_s, washOrder), u"1"_s);
+            settledTradeNo = owed.takeAt(wash ? 0 : 1);
         }
         // Something else has the old port now.
         QTcpServer squatter;
@@ -150,7 +175,7 @@
                 30000);
         };
         m_output.clear();
-        for (const QString &tradeNo : std::as_const(tradeNos))
+        for (const QString &tradeNo : std::as_const(owed))
             QVERIFY2(hear(u"notice of trade %1 (order "_s.arg(tradeNo)
                           + u"%1) was acknowledged"_s.arg(tradeNo == tradeNos.constFirst() ? washOrder : sprayOrder)),
                      qPrintable(m_output));
@@ -159,26 +184,36 @@
         QVERIFY(standin.waitForFinished());
         const QString port = QRegularExpression(u"listening on http://127.0.0.1:(\\d+)"_s).match(m_output).captured(1);
         QVERIFY(!port.isEmpty() && port != QString::number(oldPort));
-        for (const QString &tradeNo : std::as_const(tradeNos)) {
+        if (settled) {
+            QVERIFY2(!m_output.contains(u"notice of trade %1 (order %2) to "_s.arg(settledTradeNo, settledOrder)),
+                     qPrintable(m_output));
+        }
+        for (const QString &tradeNo : std::as_const(owed)) {
             QCOMPARE(m_output.count(u"notice of trade %1 (order"_s.arg(tradeNo)), 2); // sent, acknowledged
             QVERIFY(m_output.contains(u"notice of trade %1 (order %2) to http://127.0.0.1:%3/"_s.arg(
                 tradeNo, tradeNo == tradeNos.constFirst() ? washOrder : sprayOrder, port)));
         }
 
-        // Where the money is: each order paid once, at its amount, by the one payment taken.
+        // Where the money is: one payment taken for each order, at its amount, and each order
+        // whose notice was owed paid by it.
         const QList<std::tuple<QString, QString, QString>> orders{{washOrder, tradeNos.at(0), u"2500"_s},
                                                                   {sprayOrder, tradeNos.at(1), u"38000"_s}};
         for (const auto &[orderNo, tradeNo, fen] : orders) {
             QCOMPARE(
                 one(u"SELECT group_concat(tradeNo || ' ' || amountFen) FROM payments WHERE orderNo = ?"_s, orderNo),
                 tradeNo + u' ' + fen);
-            QCOMPARE(one(u"SELECT paid || ' ' || paidFen FROM payable WHERE orderNo = ?"_s, orderNo), u"1 "_s + fen);
+            // The business never heard of a payment whose notice was settled in the file above.
+            if (owed.contains(tradeNo))
+                QCOMPARE(one(u"SELECT paid || ' ' || paidFen FROM payable WHERE orderNo = ?"_s, orderNo),
+                         u"1 "_s + fen);
         }
         QCOMPARE(one(u"SELECT count(*) FROM records WHERE kind = 'paymentToReturn' AND ? <> ''"_s, washOrder), u"0"_s);
         QCOMPARE(
             one(u"SELECT group_concat(DISTINCT url) FROM payNotices WHERE url NOT LIKE '/%' OR ? = ''"_s, washOrder),
             QString());
-        QCOMPARE(one(u"SELECT count(*) FROM payNotices WHERE state = 1 AND ? <> ''"_s, washOrder), u"2"_s);
+        // How many are acknowledged and how many given up: a settled one stays as it was.
+        QCOMPARE(one(u"SELECT sum(state = 1) || ' ' || sum(state = 2) FROM payNotices WHERE ? <> ''"_s, washOrder),
+                 settledState == int(ServiceNotice::State::GivenUp) ? u"1 1"_s : u"2 0"_s);
     }
 };
 
